When the config file names a choice the program has no entry for, such as a texture that is not installed right now or an entry from a newer version, the value is refused on reading and the next save overwrites it with whatever entry the setting held. The player's pick is then gone even if the entry comes back later. Lines with unknown keys already survive a save, and refused choice values should too, for as long as the player leaves that setting alone. The entry in use, the log messages and files without refused values should stay as they are.

I start from read_choice. It compares the value from the file with each entry of the setting and stores the index of the match. When nothing matches, it leaves the index as it was and logs that the value is not one of the choices. The value itself is stored nowhere, so after that call the program has no record of what the file said.

The loss happens on saving. For a choice, write_entry prints the key and the entry at the current index, so the refused text is replaced by whichever entry the setting kept. The file treats unknown keys more kindly: such lines go into kept_lines and are written back. A known key with an unknown value deserves the same care, because the usual reason is the same: the file knows something that this run does not.

Take skill as an example, whose entries are Novice, Amateur and Expert. Suppose the setting stands at Novice and the file holds skill=Master. Today the index stays 0, the refusal is logged, and the next save writes skill=Novice. With the change, the index still stays 0 and the log line is the same, but the save writes skill=Novice followed by skill=Master.

I write two lines rather than the refused value alone because of how reading works. Each matching line sets the index and a refused line leaves it untouched, so the last line that matches wins. If only skill=Master were saved, a setting that an earlier line had put at Expert would lose Expert on the next start. With the entry in use first and the refused value after it, this version comes back to Expert, and a version that knows Master selects Master.

The pair also needs no new syntax. Both lines are ordinary key=value lines, and the present reader already copes with a repeated key. A build without this change would therefore read such a file correctly, although its own next save would drop the second line. That is a good reason not to invent a marker or a special comment for refused values.

The alternative the code itself suggests is to push the whole line into kept_lines. I decide against it because those lines carry no link to a setting. If the player later picked Expert in a menu, the kept skill=Master would still be written, and it would override that pick as soon as some version accepted it. A refused value has to give way to a deliberate choice, so it must be tied to its record.

For that reason I store the record's address, the text and the index the setting kept. On saving, the value goes out only while the index is still the same. The menus edit these records in place, so comparing the index detects a change without any cooperation from them. The limit is that picking the same entry again looks like no change at all, and a refused value then stays in the file. I accept that, since the entry in use is written as well.

The bike graphics need one more condition. The list behind bike_texture belongs to the current bike, and the bike line puts its index back to 0. A refused texture name could therefore still match on index after the player has moved to another bike, where it means nothing. I record the bike index with the value and require it to be unchanged, but only for bike_texture, because the other choices do not depend on the bike.

The bike key has a wrinkle of its own. Its value passes through bike_current_name before it is matched, so the text that is compared may differ from the text in the file. I pass both to read_choice: the mapped name for the comparison and the log message, and the raw value for keeping. The log thus prints what it prints now, while the file gets back exactly what it held. The hook call and the reset of bike_texture stay where they are.

Repeated lines need a clear rule. If skill=Master is followed by skill=Expert, the later line matches and must discard the refused value, since the file itself overrules it. If two refused values follow each other, the later one replaces the earlier one. That leaves at most one refused value per choice record, so the list is bounded by the number of records and needs no limit like max_kept_lines. An empty value names nothing, so I do not keep it.

The list has to be emptied in the same two places as kept_lines. config_defaults must clear it, so that a save right after it holds only the program's own keys and entries. config_read must clear it once the file is open, or a value refused in an earlier read could be written back after it has left the file. When the file cannot be opened, config_read returns before either list is cleared, which fits the rule that a missing file changes nothing.

I leave the numeric and integer readers alone. A number outside its limits is usually a slip, and the program has a definite answer for it. A choice value is a name, and whether that name exists depends on what is installed or which version runs. That difference is what justifies carrying the name along.

In write_entry the choice case now needs two writes and a condition, so I move it into its own function and leave the switch as a plain dispatch. A choice without a valid index still writes nothing, refused value included. Each data_printf result is still checked, so a failure on the second line makes the save fail just as one on the first does. With no refused value, the output is the same single line as before.

A test should read a file with skill=Master, expect the index unchanged, save, and look for both lines in that order. A second test should change the index before saving and expect only the chosen entry. I would also cover a refused value followed by a matching one, a refused bike_texture after a change of bike, a save after config_defaults, and a second read and save that gives the same pair again. The last case shows that the lines do not multiply from run to run.

@@ -4,9 +4,10 @@
  * limits. config_defaults fills every record from the table, including the labels, limits, lengths
  * and entry lists that the readers then rely on, so it has to run before config_read. config_read
  * sends each line through find_key to a reader chosen by the key's kind, and keeps lines it cannot
- * place. config_write writes every key in table order, then the kept lines, through a temporary
- * file that replaces the old one. remember_server keeps the server history with the most recent
- * entry first.
+ * place as well as choice values it has no entry for. config_write writes every key in table order,
+ * with a choice's refused value on a second line right after its own, then the kept lines, through
+ * a temporary file that replaces the old one. remember_server keeps the server history with the
+ * most recent entry first.
  */
 #include "data/config.h"
 
@@ -44,6 +45,19 @@
 // double it; write_settings appends these lines after every known key.
 std::vector<std::string> kept_lines;
 
+// A value of a choice key that matched none of the entries: a texture that is not installed now, a
+// video mode of another display, an entry of a newer version. The setting goes on with the entry it
+// had, and config_write carries the value along for as long as the setting is left at that entry.
+struct RefusedValue {
+    const ChoiceSetting* setting; // the record the line was meant for
+    std::string value;            // as the file has it
+    int32_t index;                // the entry the setting went on with
+    int32_t bike;                 // the bike chosen then; only bike_texture depends on it
+};
+// Filled by keep_refused with at most one value for each choice record, so it needs no limit of its
+// own; emptied together with kept_lines.
+std::vector<RefusedValue> refused_values;
+
 // Integer settings have no range of their own in the file; these keep a
 // window the display can make and a billboard search that stays cheap.
 // The flags are 0 or 1 as the menus and the HUD write them.
@@ -70,7 +84,7 @@
 
 // Each text is both what the menu shows and what the file stores: read_choice matches the value
 // against it with an exact, case-sensitive strcmp, so a renamed entry makes older files' values be
-// refused.
+// refused; a refused value has no effect on the setting, but config_write carries it along.
 constexpr const char* no_yes[] = {"No", "Yes"};
 constexpr const char* skills[] = {"Novice", "Amateur", "Expert"};
 constexpr const char* slot_kinds[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
@@ -482,17 +496,60 @@
     setting->value = number;
 }
 
-// An unmatched value leaves the index as it was and is logged; the entries are those set by
-// restore_default or config_set_choice_entries.
-void read_choice(const char* key, ChoiceSetting* setting, const char* file, const char* value)
+// The refused value held for a choice record, or null when there is none.
+const RefusedValue* find_refused(const ChoiceSetting* setting)
+{
+    for (const RefusedValue& refused : refused_values)
+        if (refused.setting == setting)
+            return &refused;
+    return nullptr;
+}
+
+void forget_refused(const ChoiceSetting* setting)
+{
+    const RefusedValue* refused = find_refused(setting);
+    if (refused)
+        refused_values.erase(refused_values.begin() + (refused - refused_values.data()));
+}
+
+// The last line of a key counts, so a second refused value takes the place of the first. An empty
+// value names no entry of any version and is not worth carrying along.
+void keep_refused(const ChoiceSetting* setting, const char* value)
+{
+    forget_refused(setting);
+    if (*value)
+        refused_values.push_back({setting, value, setting->index, config.bike.index});
+}
+
+// Whether the setting is still where the refused line left it. A player who has picked another
+// entry since then has overruled the file, and the value must not come back in a later run.
+bool refusal_stands(const RefusedValue& refused)
+{
+    if (refused.setting->index != refused.index)
+        return false;
+    // Each bike has its own list of graphics, so a name refused for one bike means nothing for
+    // another, even though the index is 0 for both.
+    if (refused.setting == &config.bike_texture)
+        return refused.bike == config.bike.index;
+    return true;
+}
+
+// The entries are matched against name, which is the value itself except for a bike, whose older
+// names are mapped first. An unmatched name leaves the index as it was and is logged, and the value
+// is kept as the file has it; a match drops what an earlier line of the same key left behind. The
+// entries are those set by restore_default or config_set_choice_entries.
+void read_choice(const char* key, ChoiceSetting* setting, const char* file, const char* value,
+                 const char* name)
 {
     for (int i = 0; i < setting->count; i++) {
-        if (strcmp(setting->entries[i], value) == 0) {
+        if (strcmp(setting->entries[i], name) == 0) {
             setting->index = i;
+            forget_refused(setting);
             return;
         }
     }
-    koru_log("Ignoring %s=%s in \"%s\": not one of its choices\n", key, value, file);
+    koru_log("Ignoring %s=%s in \"%s\": not one of its choices\n", key, name, file);
+    keep_refused(setting, value);
 }
 
 // "(0.0625,0.9375)Controller1 Right Trigger" gives low 0.0625, high 0.9375 and the axis
@@ -588,12 +645,13 @@
         break;
     case kind_choice:
     case kind_slot:
-        read_choice(line, &entry->choice[row], file, value);
+        read_choice(line, &entry->choice[row], file, value, value);
         break;
     case kind_bike:
-        // The value is looked up through bike_current_name before the entries are matched, and the
-        // hook runs even when no entry matched.
-        read_choice(line, entry->choice, file, bike_current_name(value));
+        // The value is looked up through bike_current_name before the entries are matched, but a
+        // refused one is kept under the name the file gave it. The hook runs even when no entry
+        // matched.
+        read_choice(line, entry->choice, file, value, bike_current_name(value));
         if (config.hooks.bike_changed)
             config.hooks.bike_changed();
         // The graphics choice goes back to its first entry with each bike line; bike_texture comes
@@ -615,6 +673,21 @@
         read_binding(entry->binding, value, file);
         break;
     }
+}
+
+// Writes the entry in use and, on a second line, the refused value that still stands. The order
+// matters: read_choice lets the last line that matches win, so a run without the refused entry comes
+// back to the one in use, and a run that has it again selects it.
+bool write_choice(DataStream* out, const char* key, const ChoiceSetting& setting)
+{
+    if (setting.index < 0 || setting.index >= setting.count)
+        return true; // no entry chosen: leave the default to the next run
+    if (data_printf(out, "%s=%s\n", key, setting.entries[setting.index]) < 0)
+        return false;
+    const RefusedValue* refused = find_refused(&setting);
+    if (!refused || !refusal_stands(*refused))
+        return true;
+    return data_printf(out, "%s=%s\n", key, refused->value.c_str()) >= 0;
 }
 
 // Returns false only when data_printf reports a failure; a choice with no valid index and a
@@ -631,12 +704,8 @@
         return data_printf(out, "%s=%s\n", key, entry.text[row].text) >= 0;
     case kind_choice:
     case kind_slot:
-    case kind_bike: {
-        const ChoiceSetting& setting = entry.choice[row];
-        if (setting.index < 0 || setting.index >= setting.count)
-            return true; // no entry chosen: leave the default to the next run
-        return data_printf(out, "%s=%s\n", key, setting.entries[setting.index]) >= 0;
-    }
+    case kind_bike:
+        return write_choice(out, key, entry.choice[row]);
     case kind_numeric:
     case kind_stability:
         // "%f" writes six decimals, so 0.33 is stored as 0.330000.
@@ -669,10 +738,12 @@
 
 } // namespace
 
-// Also forgets every kept line, so a write right after defaults holds only the program's own keys.
+// Also forgets every kept line and refused value, so a write right after defaults holds only the
+// program's own keys and entries.
 void config_defaults()
 {
     kept_lines.clear();
+    refused_values.clear();
     for (const KeyEntry& entry : config_keys)
         for (int r = 0; r < entry.rows; r++)
             restore_default(entry, r);
@@ -718,8 +789,10 @@
     DataStream* in = data_open("@config", "rb");
     if (!in)
         return false;
-    // Without this a second read would add its unknown lines after those of the first.
+    // Without this a second read would add its unknown lines after those of the first, and a
+    // refused value that has left the file since then would be written back into it.
     kept_lines.clear();
+    refused_values.clear();
     char line[line_buffer_size];
     while (data_gets(in, line, sizeof line))
         apply_line(line, data_name(in));
